When a location differs only in its region, setLocations tells views that all of the row's data changed, although no role exposes the region. Such a difference should still be stored but announce nothing, and other updates should name just the roles whose values differ, so views refresh only what changed.

For a location that keeps its row, setLocations compares the stored Location with the wanted one as a whole. If they differ, it assigns the new value and emits dataChanged without a roles argument, which Qt defines as "any role may have changed". Location equality covers every field, including the optional region, but the Role enum has only kLocationId, kName, kAllowed and kAvailable. The equality test therefore answers a wider question than views ask.

Take a stored row with id "a", name "Oslo" and region "north", and a wanted location equal to it except for region "south". Today the comparison fails and dataChanged goes out for the row, so a view re-reads values that are all the same. With the new lines the row still takes region "south", but the list of changed roles is empty and no signal follows. If instead available goes from true to false, dataChanged carries kAvailable alone, where today it carries an empty list.

I keep the equality test as the condition for storing, and let the differing roles decide the notification. Dropping region from Location's equality would be wrong, because that operator is shared by the rest of the program. Skipping the assignment for a region-only difference would also be wrong: locations() hands out the stored rows, so its callers would get a stale region. The differing roles have to be worked out before the assignment, since afterwards both sides are equal. kLocationId needs no comparison, because the row was matched by that id.

The comparison sits next to the Role enum, so that someone adding a role sees both together. I use QVector for the role list because dataChanged accepts it in both Qt 5 and Qt 6. A test should pin down that a region-only difference emits no dataChanged while locations() returns the new region, that an availability change reports exactly the "available" role, and that name and allowed changing together arrive in one signal with both roles.

@@ -7,6 +7,7 @@
 #include "app/ui/location_list_model.h"
 
 #include <QString>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,16 @@
 
 // The roles start after Qt::UserRole, so they cannot collide with Qt's built-in roles.
 enum Role { kLocationId = Qt::UserRole + 1, kName, kAllowed, kAvailable };
+
+// The roles whose values differ between two records of the same location. The id is equal by
+// definition, and the region has no role, so a new region alone gives an empty list.
+QVector<int> changedRoles(const Location& before, const Location& after) {
+  QVector<int> roles;
+  if (before.name != after.name) roles.append(kName);
+  if (before.allowed != after.allowed) roles.append(kAllowed);
+  if (before.available != after.available) roles.append(kAvailable);
+  return roles;
+}
 
 }  // namespace
 
@@ -53,10 +64,13 @@
       std::rotate(rows_.begin() + row, found, found + 1);
       endMoveRows();
     }
-    // Equality decides the update, so an unchanged location emits no dataChanged.
-    if (!(rows_[static_cast<std::size_t>(row)] == wanted)) {
-      rows_[static_cast<std::size_t>(row)] = wanted;
-      emit dataChanged(index(row), index(row));
+    // Equality decides the update, the changed roles decide the signal: a difference that no
+    // role shows is stored without dataChanged. An empty role list would mean "all roles".
+    Location& current = rows_[static_cast<std::size_t>(row)];
+    if (!(current == wanted)) {
+      const QVector<int> roles = changedRoles(current, wanted);
+      current = wanted;
+      if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
     }
   }
   // Left over only when the old list named an id twice.
